The content cache record tests check the written text of metadata with artwork and a content id set, but not that it reads back equal. They also never read a fingerprint without its modified time or tree, or metadata with a null artwork. Please cover these reads, since a slip there would silently lose cached data.

Once `artwork` and `content_id` are set, the metadata test only looks for a substring in the output of `write_json_compact`. Nothing after that check reads the text again. This matters because the JSON mapping ignores keys it does not recognise: if the reading side lost track of `artwork`, the value would come back as none without any error. With `artwork` as `iVBORw0KGgo=` and `content_id` as `AANobbMI`, the present check passes as long as the writing is right. With the read added, a result that lacks either value fails the comparison with `metadata`.

The second gap is about none having two forms in JSON. The mapping declares `modified`, `tree` and `artwork` as optional, so an absent key and a null should both read as none. Writing uses only one form for each: null for `modified` and `tree`, no key for `artwork`. A test that only reads back its own output therefore never meets the other form, and I have to pass that JSON to the reader as literal text.

For `{"stamp":{"len":7},"reliable":true}` I expect a `Fingerprint` with length 7, no modified time, no tree and `reliable` true. Writing that value should give `"modified":null` and `"tree":null`, which also pins that the absent form is accepted but not preserved. For metadata with `"artwork":null` and no `content_id`, I expect no artwork and an empty id. I compare whole records rather than single members, so a value that lands in the wrong member is caught too.

I keep these reads in a case of their own, because `ModifiedTimeIsAPair` opens with a malformed value and its error text, while these inputs are valid. In the metadata test I give the second result its own name, `full`, so that it stays distinct from the earlier read. Each new read asserts success before it dereferences the result and prints the reader's error text on failure. Only tests are involved, so the stored format and the program's behaviour stay as they are.

@@ -30,6 +30,9 @@
   EXPECT_THAT(
       write_json_compact(metadata),
       HasSubstr(R"("authors":["jellysquid"],"artwork":"iVBORw0KGgo=","content_id":"AANobbMI"})"));
+  auto full = read_json_document<Metadata>(write_json_compact(metadata));
+  ASSERT_TRUE(full.has_value()) << full.error().full_text();
+  EXPECT_EQ(*full, metadata);
 }
 
 TEST(ContentCacheRecords, DocumentWritesEntriesInKeyOrder) {
@@ -54,6 +57,21 @@
   EXPECT_EQ(*back, doc);
 }
 
+TEST(ContentCacheRecords, ReadsTheFormOfNoneThatIsNotWritten) {
+  // modified and tree are written as null when unset, but their keys may also be absent.
+  auto fingerprint = read_json_document<Fingerprint>(R"({"stamp":{"len":7},"reliable":true})");
+  ASSERT_TRUE(fingerprint.has_value()) << fingerprint.error().full_text();
+  EXPECT_EQ(*fingerprint, (Fingerprint{{7, std::nullopt}, std::nullopt, true}));
+  EXPECT_EQ(write_json_compact(*fingerprint),
+            R"({"stamp":{"len":7,"modified":null},"tree":null,"reliable":true})");
+
+  // artwork is left out when unset, but it may also be null.
+  auto metadata = read_json_document<Metadata>(
+      R"({"name":"Lamp","version":"1.2","description":"Light","authors":["a"],"artwork":null})");
+  ASSERT_TRUE(metadata.has_value()) << metadata.error().full_text();
+  EXPECT_EQ(*metadata, (Metadata{"Lamp", "1.2", "Light", {"a"}, std::nullopt, ""}));
+}
+
 TEST(ContentCacheRecords, ModifiedTimeIsAPair) {
   auto stamp = read_json_document<Stamp>(R"({"len":1,"modified":[1]})");
   ASSERT_FALSE(stamp.has_value());
